The reader tests exceed the line-length limit by three bytes and never try a line exactly at it, so a limit that is off by one goes unnoticed. Pin the limit down from both sides, so that a long but valid entry cannot be silently dropped.

The malformed-lines text builds its overlong line from kMaxLineBytes + 1 characters of 'k' and then adds "=v". kMaxLineBytes is 4 * 1024, so the key alone has 4097 bytes and the line has 4099, not counting the line end. The + 1 looks like a step just past the limit, but it overlooks the two bytes after the key. PayKeyValues documents that a line above kMaxLineBytes is malformed, so a line of exactly 4096 bytes is valid and one of 4097 is not. A reader that wrongly accepts 4097 or 4098 bytes still rejects this 4099-byte line, and a reader that wrongly rejects 4096 bytes rejects it too.

I make the key kMaxLineBytes - 1 characters long, so that the line with "=v" is 4097 bytes, the shortest that has to be refused. It stays one line at the same position in the text, so the line numbers do not shift. That alone only catches a limit that is too generous. The accepting side needs its own cases, and I put them in a separate test because the malformed-lines text is about what gets skipped.

The new test runs lengths of 4095, 4096 and 4097 bytes through a line "k=" followed by c.bytes - 2 characters of 'v'. Subtracting 2 accounts for the key and the equals sign, just as the old line should have accounted for the equals sign and the value. For 4096 the value has 4094 characters and must come back whole with no problem reported. For 4097 the value has 4095 characters, has("k") must be false, and the one problem must name line 2. parse still returns true in each case, because an overlong line is skipped and does not refuse the file.

I put "a=1" in front, so the test also shows that a skipped line leaves its neighbour alone. The long line comes last and has no line end, so the expected results do not depend on whether a line end counts towards the length. I leave the message text of the problem unchecked, because the documented contract only promises a report with the line number.

@@ -48,7 +48,7 @@
                              "a=2\n"
                              "bad\xC3(utf8=x\n"
                              "b=ok\r\n"
-                             + std::string(PayKeyValues::kMaxLineBytes + 1, 'k') + "=v\n"
+                             + std::string(PayKeyValues::kMaxLineBytes - 1, 'k') + "=v\n"
                              "c=last";
     PayKeyValues keys;
     std::string error;
@@ -66,6 +66,26 @@
     ASSERT_TRUE(keys.parse("k\x1b]0;x=1\nk\x1b]0;x=2\n", error)) << error;
     ASSERT_EQ(keys.problems().size(), 1u);
     EXPECT_EQ(keys.problems()[0].what, "repeats the key 'k\\x1b]0;x'; the first kept");
+}
+
+TEST(PayKeyValues, ALineHasALimit) {
+    struct Case {
+        size_t bytes;
+        bool accepted;
+    };
+    for (const Case& c : {Case{PayKeyValues::kMaxLineBytes - 1, true}, Case{PayKeyValues::kMaxLineBytes, true},
+                          Case{PayKeyValues::kMaxLineBytes + 1, false}}) {
+        // The key and the equals sign count towards the limit.
+        const std::string value(c.bytes - 2, 'v');
+        PayKeyValues keys;
+        std::string error;
+        ASSERT_TRUE(keys.parse("a=1\nk=" + value, error)) << error;
+        EXPECT_EQ(keys.get("a"), "1");
+        EXPECT_EQ(keys.has("k"), c.accepted) << c.bytes;
+        EXPECT_EQ(keys.get("k"), c.accepted ? value : std::string()) << c.bytes;
+        ASSERT_EQ(keys.problems().size(), c.accepted ? 0u : 1u) << c.bytes;
+        if (!c.accepted) EXPECT_EQ(keys.problems()[0].line, 2);
+    }
 }
 
 TEST(PayKeyValues, TheWholeFileHasALimit) {
